Header blocks whose lines end in a bare LF are not split into fields today: the whole block comes back as one field, so the relaxed form runs every header together, although the body hash already takes a bare LF as a line end. Please accept CR LF and bare LF alike in header blocks, mixed ones included, and keep a fold's line end in the field as it stands. A field folded between its name and its colon should also give the plain name, both when the name is looked up and in the relaxed form. CR LF blocks must split as before.

The splitting in header_fields rests on one search, block.find("\r\n", at). If it finds nothing, the line runs to the end of the block. The comment beside the final step says this openly: a bare LF is not a line end here, so it stays inside the field. For a block stored with bare LF line ends, the result is a single field that holds all the headers.

A concrete case is "From: a\nTo: b,\n c\n". The search finds no CR LF, so end becomes block.size() and the vector holds one string, which is the whole input. Its name is "From", and no To field exists. When dkim_relaxed_header gets that string, it turns each LF into a pending blank, and the output is "from:a To: b, c\r\n". That is a well-formed line, but it describes a header that the message does not have.

This matters to the signing code, which gets its list from header_fields and compares header_field_name of each entry with the names it wants to sign. With the input above it would find From and miss To. The body side is more tolerant, since DkimBodyHash accepts a bare LF as a line end. The two halves of one message should agree on what a line is, so I want the header side to follow the rule that the body side already has.

One option is to convert the block to CR LF first and leave the splitting loop alone. That copies the whole block, and it also changes the bytes of a folded field, whereas the present loop keeps the fold's line end in the field. I prefer to find either line end directly. A small helper, line_at, looks for the next LF and checks whether a CR stands just before it in the same line. It returns where the text stops and where the next line starts, so the loop no longer needs to assume that a line end is two characters long.

That assumption sits in two places in the loop. The step at = end + 2 skips the line end, and the append for a continuation line starts at at - 2 to take in the line end before it. With a bare LF, the second one would also pull in the last character of the previous line and duplicate it. So the loop has to remember where the previous line's text stopped. I keep that in last_end and append from there up to the end of the current line, which takes exactly one or two line end characters, whichever the block has.

With the new lines, "From: a\nTo: b,\n c\n" gives two fields, "From: a" and "To: b,\n c". The second keeps its LF, and dkim_relaxed_header makes "to:b, c\r\n" of it, while the first becomes "from:a\r\n". A mixed block works as well: "A: 1\r\nB: 2\nC: 3\r\n" gives "A: 1" and "B: 2\nC: 3" today, and three separate fields afterwards.

For blocks that use CR LF throughout, the split has to stay the same. The first LF after at is then the one in the first CR LF, and the helper puts the end of the text on the CR, which is the position that find("\r\n", at) returns. In "a\r\r\n" only the second CR belongs to the line end, again as today. A last line without a line end still runs to the end of the block, and both members of the result are then block.size(), so the loop stops. The test lf > at guards the case where the block begins with an LF and there is no character before it to read.

Folding shows a second weakness in the same area. A continuation line may begin with the blank before the colon, so a field can be "Subject\r\n : a". Both places that trim the name strip only spaces and tabs, so they stop at the LF. Today header_field_name returns "Subject\r\n", which probably matches no wanted name, and dkim_relaxed_header gives "subject\r\n:a\r\n", with a line end in the middle of what should be one line. The relaxed form asks for the field to be unfolded and for no blank around the colon, so the right output is "subject:a\r\n".

I handle this with one function, name_length, which steps back from the colon over blanks, CR and LF, and both callers use it. Two separate loops with the same condition could drift apart, and then a field could be selected under one name and signed under another. The character test behind it, folding, is the same condition that the value loop already spells out, so that loop can use it too without any change in its result. "Message-ID : <x>" still gives "Message-ID".

The two functions differ on a field without a colon, and I leave that difference alone. dkim_relaxed_header treats such a field as all name, while header_field_name returns an empty string. In the latter I make this an early return, which reads more clearly than a substr with a length of 0. A trailing line end on a colonless field does now go from the relaxed form, so "Foo\r\n" gives "foo:\r\n".

There are consequences that a caller can notice. A stray LF inside a value now ends the field: "Subject: a\nb" becomes "Subject: a" and a nameless "b". That follows from treating LF as a line end, and the body makes the same choice. An empty line made of a bare LF gives an empty field, just as an empty CR LF line does already. A CR alone still ends no line. What I still have to check is whether the code that gathers the header and the code that sends it treat a bare LF the same way, because the signature only holds if the receiver sees the same fields.

The tests should pin down the LF block above with its exact fields, including the LF kept in the fold, and the mixed block with its three fields. The same header in CR LF and in LF form should give equal relaxed output field by field. For the folded name, both "Subject\r\n : a" and "Subject\n : a" should give the name "Subject" and the relaxed form "subject:a\r\n". A block that starts with an LF and one whose last line is unended cover the two boundaries of line_at.

@@ -1,7 +1,10 @@
 /*
  * Builds the relaxed DKIM forms: header_fields splits a header block into fields,
  * dkim_relaxed_header rewrites one field as it is signed, and DkimBodyHash hashes a body with
- * SHA-256 as it streams. In DkimBodyHash, update sorts each byte into CR, LF, blank or text. Text
+ * SHA-256 as it streams. Headers and bodies take the same two line ends, CR LF and a bare LF:
+ * line_at finds them in a header block, update in a body. A CR alone ends no line.
+ *
+ * In DkimBodyHash, update sorts each byte into CR, LF, blank or text. Text
  * goes through content and line ends through end_line, and both reach the digest through emit,
  * which fills block_ and hands it on only when it is full or at finish. Empty lines are only
  * counted, and blanks only flagged, until text follows. That is how trailing empty lines and
@@ -18,6 +21,32 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// What a fold is made of: blanks and the characters of a line end.
+bool folding(char c) { return blank(c) || c == '\r' || c == '\n'; }
+
+// One line of a header block: where its text stops and where the next line starts.
+struct HeaderLine {
+    size_t end;
+    size_t next;
+};
+
+// The line that starts at at. CR LF or a bare LF ends it; a last line without a line end runs to
+// the end of the block.
+HeaderLine line_at(const std::string& block, size_t at)
+{
+    size_t lf = block.find('\n', at);
+    if (lf == std::string::npos) return {block.size(), block.size()};
+    bool cr_before = lf > at && block[lf - 1] == '\r';
+    return {cr_before ? lf - 1 : lf, lf + 1};
+}
+
+// The length of the name that stands before the colon, without the blanks and folds between them.
+size_t name_length(const std::string& field, size_t colon)
+{
+    while (colon > 0 && folding(field[colon - 1])) --colon;
+    return colon;
+}
+
 }  // namespace
 
 std::string dkim_base64(const void* bytes, size_t count)
@@ -34,8 +63,9 @@
     if (colon == std::string::npos) colon = field.size();
     std::string out;
     out.reserve(field.size() + 2);
-    size_t name_end = colon;
-    while (name_end > 0 && blank(field[name_end - 1])) --name_end;
+    // Blanks and folds before the colon go: "Subject : a" and "Subject\r\n : a" both give
+    // "subject:a\r\n".
+    const size_t name_end = name_length(field, colon);
     for (size_t i = 0; i < name_end; ++i) {
         char c = field[i];
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -46,7 +76,7 @@
     // so trailing blanks vanish. For example, "Subject:  a \r\n\tb " gives "subject:a b\r\n".
     for (size_t i = colon + 1; i < field.size(); ++i) {
         char c = field[i];
-        if (c == '\r' || c == '\n' || blank(c)) {
+        if (folding(c)) {
             pending = true;
             continue;
         }
@@ -63,18 +93,18 @@
 {
     std::vector<std::string> fields;
     size_t at = 0;
+    size_t last_end = 0;  // where the text of the line before this one stops
     while (at < block.size()) {
-        size_t end = block.find("\r\n", at);
-        if (end == std::string::npos) end = block.size();
+        const HeaderLine line = line_at(block, at);
         // A line that starts with a blank continues the previous field, and the append starts at
-        // at - 2 to take the CR LF before it. A blank first line, with no field yet, starts a
-        // field of its own.
+        // last_end to take the line end before it, CR LF or a bare LF as it stands. A blank first
+        // line, with no field yet, starts a field of its own.
         if (blank(block[at]) && !fields.empty())
-            fields.back().append(block, at - 2, end - at + 2);  // a fold: the line end stays in the field
+            fields.back().append(block, last_end, line.end - last_end);
         else
-            fields.emplace_back(block, at, end - at);
-        // Skips the CR LF; a bare LF is not a line end here, so it stays inside the field.
-        at = end + 2;
+            fields.emplace_back(block, at, line.end - at);
+        last_end = line.end;
+        at = line.next;
     }
     return fields;
 }
@@ -82,9 +112,9 @@
 std::string header_field_name(const std::string& field)
 {
     size_t colon = field.find(':');
-    std::string name = field.substr(0, colon == std::string::npos ? 0 : colon);
-    while (!name.empty() && blank(name.back())) name.pop_back();
-    return name;
+    // Unlike in dkim_relaxed_header, a field without a colon has no name here.
+    if (colon == std::string::npos) return std::string();
+    return field.substr(0, name_length(field, colon));
 }
 
 DkimBodyHash::DkimBodyHash() : ctx_(EVP_MD_CTX_new())
